The PortsByNet test is written for an interface that the class no longer has. It sets `joined` on the module, passes net texts to `Find` and takes back a pair of pointers, whereas the class works with module ids, batch numbers and net numbers, so the test cannot build against it. Bring the test in line with the current class and keep its checks on port order, on several batches sharing one net and on nets without ports. It should also cover ports that arrive after tracking has begun, since the listings depend on those joining the right run.

The test and the class disagree about the interface. `BigModule` writes `mod.joined = 0`, but `mod_T` has no such field: it carries an `id`, which the index numbers from 0. `Run` calls `byNet.Find(&mod, net, &first, &last)` with an `sChar*` as the net, while `PortsByNet_T::Find` takes a module and a `uint32_t` net and returns a `Ports` value. Each of these mismatches is a compile error, so at present the test guards nothing.

The reason is a shift in who resolves names. The present test treats a net as a text and checks that two `sChar` objects holding "GND" count as one net. In the class, a net is already a number when it arrives, and a port is tied to its net through its batch: `Track` receives a vector whose entry `b` is the net of the ports of batch `b`. Matching net texts is therefore no longer this class's job, and the test should not pretend that it is.

What survives is the real content of that check: ports from different batches on the same net must end up in one run. I express it as `netOf = {gnd, vcc, gnd, gn}`, where batches 0 and 2 both map to `gnd`. The loop deals the twenty ports out over four batches in turn, exactly as it dealt them over four net texts, so the expected strings for the three nets keep their values.

Take `gnd` as an example. Under the present lines, `big.Run(byNet, gnd1)` is meant to give "A1 B1 C3 D9 E2 G1 H3 K5 M7 P9 ", but it does not compile because `Find` accepts no such arguments. Under the new lines, the ports at even positions in `names` get batch 0 or 2, both batches map to net 0, and `big.Run(byNet, gnd)` is expected to give that same string. I keep the repeated question on `gnd`. It used to go through a fresh text object, and now it pins down that asking twice gives the same run.

The two questions that expect "none" used the texts "G" and "VCC2", which resemble the names of nets in use. The counterpart for numbers is a net that no batch maps to. I use 3, the first number after the nets in use, and 256, whose lowest byte equals that of `gnd` and which differs from it only in a higher byte. Neither is in `netOf`, so both must give a count of 0, which `Run` turns into "none".

I considered keeping the text-based helper and translating texts to numbers inside the fixture. That would leave most of the test body alone, but the fixture would then contain a small name table of its own, and the check on equal texts would exercise the fixture rather than the class. Passing numbers directly is shorter and tests only what `PortsByNet_T` does. It also makes `Net` and the `nets` vector unnecessary, so they go, and with them the need for `<memory>`.

The current class also makes a promise that the test has no case for: a port added to a tracked module joins its run at once. This matters because a run that has already been handed out may then receive a port that belongs in its middle. After the first questions I add C9 on `gnd`. Before that the run reads "... C3 D9 ..."; afterwards it must read "A1 B1 C3 C9 D9 E2 G1 H3 K5 M7 P9 ". If the class simply left the newcomer at the end, C9 would follow P9 and the check would fail.

The second late port, C5, goes on net 3, which gave "none" a moment earlier. The expected answer becomes "C5 ", so the test covers a run that begins only after tracking starts. I then ask for `vcc` once more and expect its five ports unchanged, because growing one run or starting another must not disturb its neighbours in the shared array. To make these calls short, the fixture's `Add` returns the port it inserts, and the test passes that pointer on to `byNet.Add` together with the net number.

Some preconditions need care. `Find` and `Add` both require a tracked module, so `Track` has to run after the twenty ports are inserted and before the first question. The `Ports` value is valid only until the next `Add` or `Track`, and `Run` respects this by copying the names into a string before it returns. The fixture holds a single module, so a fixed `id` of 0 is enough. C5 carries batch 4, which has no entry in `netOf`, and that is fine because its net is given to `Add` explicitly.

On ownership, nothing new is needed: the late ports are inserted into `mod.ports` like the others, so the destructor's walk over that list frees them too. I leave `port->net` at the null value that `new node_T{}` gives it, since the class gets its nets from `netOf` and from the argument of `Add`; that it never reads the text is probable from its interface, and a build of the test will confirm it. I also include the header as "index/ports_by_net.h", which is how the index headers refer to each other, so the test relies on the same include root as they do.

@@ -1,6 +1,7 @@
-#include "ports_by_net.h"
+#include "index/ports_by_net.h"
 
-#include <memory>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,15 @@
 
 namespace {
 
-// A module of many ports on a few nets, the same net text held by several
-// texts (ports of different batches), as the model makes them.
+// A module of many ports on a few nets, the ports of one net coming from
+// several batches, as the model makes them.
 class BigModule {
  public:
   BigModule() {
     mod.name = new velmo::sChar("U1");
     mod.key = &key;
     mod.ports = new velmo::MEM_FP(&key);
-    mod.joined = 0;
+    mod.id = 0;
   }
   ~BigModule() {
     for (mod.ports->First(); mod.ports->Node() != velmo::NONE; mod.ports->Next()) {
@@ -31,64 +32,59 @@
     delete mod.name;
   }
 
-  // A port named `name` on a net text of its own, or on `net` when given.
-  void Add(const std::string& name, velmo::sChar* net) {
+  // Puts a port named `name`, of batch `batch`, in the module's list.
+  node_T* Add(const std::string& name, uint32_t batch) {
     node_T* port = new node_T{};
     port->port = new velmo::sChar(name.c_str());
-    port->net = net;
+    port->batch = batch;
     key.name = port->port->Get();
     key.data = port;
     mod.ports->Insert();
-  }
-
-  velmo::sChar* Net(const char* text) {
-    nets.push_back(std::make_unique<velmo::sChar>(text));
-    return nets.back().get();
+    return port;
   }
 
   // The names of the ports of `net` that Find gives, joined with spaces.
-  std::string Run(PortsByNet_T& byNet, velmo::sChar* net) {
-    node_T* const* first;
-    node_T* const* last;
-    byNet.Find(&mod, net, &first, &last);
-    if (first == velmo::NONE)
+  std::string Run(PortsByNet_T& byNet, uint32_t net) {
+    const PortsByNet_T::Ports ports = byNet.Find(&mod, net);
+    if (ports.count == 0)
       return "none";
     std::string names;
-    for (node_T* const* at = first; at != last; ++at)
-      names += std::string((*at)->port->Get()) + " ";
+    for (size_t at = 0; at < ports.count; ++at)
+      names += std::string(ports.first[at]->port->Get()) + " ";
     return names;
   }
 
   velmo::MemHeader_T key;
   mod_T mod;
-
- private:
-  std::vector<std::unique_ptr<velmo::sChar>> nets;
 };
 
-// The run of a net holds exactly its ports, in port order, whichever text
-// object holds the net's name; other nets, a prefix of a net's name and an
-// absent net give nothing of it.
+// The run of a net holds exactly its ports, in port order, whichever of its
+// batches they come from; a net without ports gives nothing. A port added
+// once the module is tracked takes its place in its net's run.
 TEST(PortsByNet, RunsHoldOneNetInPortOrder) {
   BigModule big;
-  velmo::sChar* gnd1 = big.Net("GND");
-  velmo::sChar* gnd2 = big.Net("GND");  // a second batch on GND
-  velmo::sChar* vcc = big.Net("VCC");
-  velmo::sChar* gn = big.Net("GN");
+  const uint32_t gnd = 0, vcc = 1, gn = 2;
+  const std::vector<uint32_t> netOf = {gnd, vcc, gnd, gn};  // two batches on gnd
   const char* names[] = {"A1", "A2", "B1", "B7", "C3", "C4", "D9", "E1", "E2", "F5",
                          "G1", "G2", "H3", "J4", "K5", "L6", "M7", "N8", "P9", "R1"};
-  int i = 0;
-  for (const char* name : names) {
-    velmo::sChar* nets[] = {gnd1, vcc, gnd2, gn};
-    big.Add(name, nets[i++ % 4]);
-  }
+  uint32_t i = 0;
+  for (const char* name : names)
+    big.Add(name, i++ % 4);
   PortsByNet_T byNet;
-  EXPECT_EQ("A1 B1 C3 D9 E2 G1 H3 K5 M7 P9 ", big.Run(byNet, gnd1));
-  EXPECT_EQ("A1 B1 C3 D9 E2 G1 H3 K5 M7 P9 ", big.Run(byNet, big.Net("GND")));
+  byNet.Track(&big.mod, netOf);
+  EXPECT_EQ("A1 B1 C3 D9 E2 G1 H3 K5 M7 P9 ", big.Run(byNet, gnd));
+  EXPECT_EQ("A1 B1 C3 D9 E2 G1 H3 K5 M7 P9 ", big.Run(byNet, gnd));
   EXPECT_EQ("A2 C4 F5 J4 N8 ", big.Run(byNet, vcc));
   EXPECT_EQ("B7 E1 G2 L6 R1 ", big.Run(byNet, gn));
-  EXPECT_EQ("none", big.Run(byNet, big.Net("G")));
-  EXPECT_EQ("none", big.Run(byNet, big.Net("VCC2")));
+  EXPECT_EQ("none", big.Run(byNet, 3));
+  EXPECT_EQ("none", big.Run(byNet, 256));
+
+  // Added after those questions: a port inside a run, and one on a new net.
+  byNet.Add(&big.mod, big.Add("C9", 2), gnd);
+  byNet.Add(&big.mod, big.Add("C5", 4), 3);
+  EXPECT_EQ("A1 B1 C3 C9 D9 E2 G1 H3 K5 M7 P9 ", big.Run(byNet, gnd));
+  EXPECT_EQ("C5 ", big.Run(byNet, 3));
+  EXPECT_EQ("A2 C4 F5 J4 N8 ", big.Run(byNet, vcc));
 }
 
 }  // namespace
